The text helper tests compare written buffers only up to the first NUL, so a copy or number helper that spills a stray byte behind its terminator still passes. Callers build strings in buffers they size themselves, so that spill matters. The tests should notice any byte changed behind the terminator, for plain and bounded copies and for decimal output. They should also cover times that read as zero, signs or separators with no digit in front, copy limits around the source length, digit-count boundaries, lengths of empty and multi-byte text, and duplicates of empty or later modified text.

The bounded copy check copies three bytes of "abcdef" and then uses EXPECT_STREQ against "abc". EXPECT_STREQ stops at the first NUL in both strings, so it says nothing about the bytes behind that NUL. The return check against buffer + 3 does not help either, because it only proves where the helper says it stopped. A helper that returned the right pointer but also touched the byte after the NUL would satisfy both checks.

The decimal check has the same blind spot. For 4294967295 it expects buffer + 10 and the ten digits, and its comment says that the 16-byte buffer leaves room for the NUL. That spare room would also hide a stray write, because a byte at index 11 would land inside the array and nobody would look at it. Even a memory checker would stay silent there, since the access is within bounds.

This matters because of the contract in the header. copy_string_end leaves it to the caller to guarantee room, and copy_string_end_max is meant for callers that must not trust the source's length. A caller who reserves exactly the text plus one NUL relies on the helper writing exactly that much. The tests should hold the helpers to this number of bytes, not just to the visible text.

I see two ways to detect a spill. One is to size each buffer exactly and rely on a sanitizer to complain, but then a plain build proves nothing. The other is to fill the buffer with a known byte first and compare all of it afterwards. I take the second, because it gives an ordinary test failure in any build and the failure shows the whole buffer.

For the buffers I use std::string, since the file already includes its header. A std::string compares by its full size, embedded NULs included, so EXPECT_EQ between two of them is exactly the comparison that EXPECT_STREQ cannot make. I pass &buffer[0] instead of data(), because data() only returns a writable pointer from C++17 on and I do not want the tests to depend on that. The expected bytes come from one small function, written_over_filler, which starts from a string of filler, places the text at the front and sets one NUL after it.

The filler byte is '#', which none of the texts or numbers in the new cases contain. If a case ever wrote '#' itself, an extra copy of it could look untouched, so the comment on the constant states this condition. The function also needs a size greater than the text's length, because it sets the NUL at the index equal to that length. All the buffers I use satisfy this: 8 bytes for "lyric", 10 for at most six letters, and 12 for at most ten digits.

The bounded copy deserves a small table, because its behaviour turns on how the limit compares with the source length. With "abcdef" I use limits 0, 1, 5, 6 and 7, which cover no copy at all, a cut in the text, and the three values around the length. Then "ab" with limit 100 shows that the limit may exceed both the source and the 10-byte buffer when the source ends early. An empty source with limit 3 must still yield a terminated empty string.

Take "abcdef" with limit 5 as an example. The expected buffer is "abcde", a NUL at index 5 and four '#' bytes, and the returned pointer is five bytes from the start. Suppose a faulty helper also cleared index 6. A check in the present style, EXPECT_STREQ against "abcde" plus the pointer, would pass, while the full comparison fails because it finds a NUL where the seventh byte should still be '#'.

For write_unsigned the interesting inputs lie where the digit count changes. I test 1, 9, 10, 99, 100, 999999999, 1000000000 and 4294967295, and take the expected digits from std::to_string, which is independent of the helper. For 10 the result must be "10", a NUL and nine untouched bytes, with the pointer at offset 2. I leave out 0, because the header says that the value is at least 1, and a test should not promise something that the contract excludes.

The time table has a different gap. The cases around "-" expect -250 or the default, and none of those neighbours expects zero. Zero is the value most easily confused with a failed parse, for instance if code tested the number instead of whether a digit was read. So "0", "-0" and "00:00.00]" must all give 0 while the default is 77. I also take "0:0.0009", whose only nonzero digit is the fourth of the fraction, so it must drop out and leave 0.

The opposite side of that rule is input with no digit where one is required. The header gives the default when no digit stands at the start after one "-". Under that rule "--5", "-x", ".5" and ":30" all return 77. The present "-" case covers a sign followed by the end of the string, but not a sign followed by another byte, nor a separator in first position. These entries fit the existing TimeCase table, so the loop and its message stay as they are.

The length checks near the unterminated array show that the result is n when no NUL is found in time. I add the values around the length of "hello": limit 4 gives 4, while limits 5 and 6 both give 5. Empty text must give 0 whatever the limit is. I also measure two kana written as UTF-8 escapes, which take six bytes. The full length must be 6, and a limit of 4 must give 4 although it falls inside the second character, because these functions count bytes and do not decode.

For dup_string the present check compares the copy with "lyric" and frees it. Its source is a literal, so nothing there could reveal a copy that shares storage with text that later changes. I duplicate a local array, change its first byte to 'L' and expect the copy still to read "lyric". Duplicating an empty string must give a non-null, terminated result, since the header reserves nullptr for a failed allocation. Both copies go back through std::free, as in the existing check.

All of this stays within the tests, and the existing checks keep their inputs and expectations. The new expectations follow from the header's contract and the rules that the table already records, so I expect the helpers to meet them as they stand. If one fails, I would first compare the implementation with the header before touching the expectation. The buffer comparison is the part I most want to keep strict, because it is the only one that sees bytes behind the terminator.

@@ -17,6 +17,18 @@
 constexpr int32_t dflt = 77;
 // A default that is also a parse result, showing that the default is returned unchanged.
 constexpr int32_t no_time = INT32_MIN;
+// Prefills the buffers of the whole-buffer checks. No case there writes this byte itself, so
+// wherever it still stands the helper wrote nothing.
+constexpr char filler = '#';
+
+// The bytes that a buffer of size filler bytes must hold once text and one NUL were written to its
+// start. size must be greater than the length of text.
+std::string written_over_filler(const std::string& text, size_t size) {
+    std::string bytes(size, filler);
+    bytes.replace(0, text.size(), text);
+    bytes[text.size()] = '\0';
+    return bytes;
+}
 
 struct TimeCase {
     const char* text;
@@ -37,6 +49,16 @@
         {"", dflt, dflt},
         {"x", dflt, dflt},
         {"-", dflt, dflt},
+        // No digit at the start, or none right after the one "-" that is allowed.
+        {"--5", dflt, dflt},
+        {"-x", dflt, dflt},
+        {".5", dflt, dflt},
+        {":30", dflt, dflt},
+        // Zero is a parsed value and must not be mistaken for a failed parse.
+        {"0", dflt, 0},
+        {"-0", dflt, 0},
+        {"00:00.00]", dflt, 0},
+        {"0:0.0009", dflt, 0},
         {" 5", dflt, dflt},
         {"+5", dflt, dflt},
         {"5s", dflt, 5},
@@ -127,6 +149,44 @@
     EXPECT_EQ(end, buffer + 3);
 }
 
+// EXPECT_STREQ stops at the first NUL. Comparing the whole buffer also shows stray writes after it.
+TEST(CopyStringEnd, WritesNothingPastTheNul) {
+    std::string buffer(8, filler);
+    EXPECT_EQ(copy_string_end(&buffer[0], "lyric"), &buffer[0] + 5);
+    EXPECT_EQ(buffer, written_over_filler("lyric", 8));
+
+    // An empty source still writes its NUL.
+    buffer.assign(8, filler);
+    EXPECT_EQ(copy_string_end(&buffer[0], ""), &buffer[0]);
+    EXPECT_EQ(buffer, written_over_filler("", 8));
+}
+
+struct BoundedCopyCase {
+    const char* source;
+    uint32_t limit;
+    const char* expected;
+};
+
+TEST(CopyStringEndMax, StopsAtTheLimitOrTheNul) {
+    const BoundedCopyCase cases[] = {
+        {"abcdef", 0, ""},
+        {"abcdef", 1, "a"},
+        {"abcdef", 5, "abcde"},
+        {"abcdef", 6, "abcdef"},
+        {"abcdef", 7, "abcdef"},
+        {"ab", 100, "ab"}, // the limit may exceed the buffer when the source is short
+        {"", 3, ""},
+    };
+    for (const BoundedCopyCase& c : cases) {
+        std::string buffer(10, filler);
+        const std::string expected = c.expected;
+        EXPECT_EQ(copy_string_end_max(&buffer[0], c.source, c.limit), &buffer[0] + expected.size())
+            << '"' << c.source << "\" limit " << c.limit;
+        EXPECT_EQ(buffer, written_over_filler(expected, 10))
+            << '"' << c.source << "\" limit " << c.limit;
+    }
+}
+
 TEST(WriteUnsigned, WritesDecimalWithoutLeadingZeros) {
     char buffer[16];
     EXPECT_EQ(write_unsigned(buffer, 7), buffer + 1);
@@ -136,6 +196,18 @@
     // UINT32_MAX needs ten digits; the 16-byte buffer leaves room for the NUL.
     EXPECT_EQ(write_unsigned(buffer, 4294967295u), buffer + 10);
     EXPECT_STREQ(buffer, "4294967295");
+}
+
+// The digit count changes at powers of ten, so values on both sides of some of them are written.
+TEST(WriteUnsigned, WritesOnlyTheDigitsAndTheNul) {
+    const uint32_t values[] = {1, 9, 10, 99, 100, 999999999, 1000000000, 4294967295u};
+    for (const uint32_t value : values) {
+        const std::string digits = std::to_string(value);
+        // Ten digits and the NUL leave at least one filler byte.
+        std::string buffer(12, filler);
+        EXPECT_EQ(write_unsigned(&buffer[0], value), &buffer[0] + digits.size()) << value;
+        EXPECT_EQ(buffer, written_over_filler(digits, 12)) << value;
+    }
 }
 
 TEST(TextLength, MaxNeverReadsPastN) {
@@ -152,6 +224,20 @@
     EXPECT_EQ(text_length_max(unterminated, 4), 4u);
 }
 
+TEST(TextLength, CountsBytesUpToTheNulOrTheLimit) {
+    EXPECT_EQ(text_length(""), 0u);
+    EXPECT_EQ(text_length_max("", 0), 0u);
+    EXPECT_EQ(text_length_max("", 3), 0u);
+    // Limits just below, at and just above the length.
+    EXPECT_EQ(text_length_max("hello", 4), 4u);
+    EXPECT_EQ(text_length_max("hello", 5), 5u);
+    EXPECT_EQ(text_length_max("hello", 6), 5u);
+    // Two kana of three UTF-8 bytes each. The limit may fall inside a character.
+    const char* kana = "\xE3\x81\x82\xE3\x81\x84";
+    EXPECT_EQ(text_length(kana), 6u);
+    EXPECT_EQ(text_length_max(kana, 4), 4u);
+}
+
 TEST(DupString, CopiesWithNul) {
     char* copy = dup_string("lyric");
     ASSERT_NE(copy, nullptr);
@@ -160,5 +246,22 @@
     std::free(copy);
 }
 
+TEST(DupString, CopyDoesNotFollowTheSource) {
+    char source[] = "lyric";
+    char* copy = dup_string(source);
+    ASSERT_NE(copy, nullptr);
+    source[0] = 'L';
+    EXPECT_STREQ(copy, "lyric");
+    std::free(copy);
+}
+
+// nullptr is kept for a failed allocation, so empty text still gets a copy.
+TEST(DupString, CopiesEmptyText) {
+    char* copy = dup_string("");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_STREQ(copy, "");
+    std::free(copy);
+}
+
 } // namespace
 } // namespace lumivox
